Reading a range fails outright when the spreadsheet application hands back an array whose elements all share one concrete type, such as doubles, instead of an array of VARIANTs. The values are perfectly usable, yet the user gets an "array of unknown kind" error and no cells. Reading should also accept arrays of integers, floating-point numbers, currency, dates, booleans, error values and texts, with a null text read as an empty cell. Currency in such an array must be noticed and must still take its exact number from the plain values. Other element types stay refused with the present message.

A VARIANT that carries an array states the element type in its own `vt`, next to the `VT_ARRAY` flag. At present `variant_array` masks that type out with `VT_TYPEMASK` and throws unless it is exactly `VT_VARIANT`. An array tagged `VT_ARRAY | VT_R8` is therefore refused before anyone looks at its bounds or its data, although each element is a number that a cell can hold.

The refusal protects something real. `ArrayAccess` casts the locked data to `VARIANT*` and indexes it as such. A double takes 8 bytes and a VARIANT takes 16 or 24 depending on the platform, so letting a typed array through without changing the access would step by the wrong distance and read numbers as type tags. Relaxing the check and teaching the access about element types have to happen together.

Take a one-dimensional `VT_R8` array holding 1.5 and 2.5. Today `range_from_values` throws "the spreadsheet application returned an array of unknown kind". With the new code the array counts as one row, as any one-dimensional array does, and the result is a range of width 2 with the number cells 1.5 and 2.5.

I need one place that says which types are readable and how large they are. `element_size_of` answers both: it gives the size of an accepted element and 0 for anything else. `variant_array` refuses when the size is 0, so the check and the stride used for reading cannot drift apart. Interface pointers, records and the like fall into the default case and keep the existing message.

Decimals stay among the refused types on purpose. A `DECIMAL` is 16 bytes and overlays the start of the VARIANT, including its type tag, so it would need its own copying rule. Every accepted type other than `VT_VARIANT` fits the eight-byte value field, which lets a single rule serve them all.

The conversion to `CellValue` already goes through `cell_from_variant`, which takes a VARIANT and is declared to handle numbers of any type, texts, booleans, dates and error values. The cheapest correct route is to present each typed element as a VARIANT and leave the conversion alone. A second set of conversions by element type would duplicate the rules for dates and error texts, and the two sets could disagree later.

I considered passing each element as a by-reference VARIANT that points into the array, which would avoid copying. However, `cell_of` compares `vt` with `VT_CY` and `VT_R8` exactly, so a by-reference tag would miss the currency case, and `cell_from_variant` probably does not expect it either. Converting the whole array into a fresh array of VARIANTs first would also work, but it would allocate a second block as large as the range. A small copy for each cell is simpler.

That copy is the job of `read`. For an array of VARIANTs it returns the element as it stands. For a typed array it copies `element_size_` bytes into the value field and then sets the tag. In a `VT_R8` array with 3 rows, row 1 of column 2 is element 7, so `read` starts at byte 56. `at` remains for arrays of VARIANTs, because `array_from_cells` writes through the reference it returns. Both share `index_of`, so the column-major arithmetic exists once.

Ownership deserves care with texts. The VARIANT that `read` returns holds the same BSTR pointer as the array, so it must not be cleared and must not outlive the lock. In `range_from_values` it lives for one iteration and is a bare VARIANT, not an `OwnedVariant`, so nothing frees it. The `CellValue` appended to the range has its own shared text.

A null BSTR is a legal element, and a freshly created array of texts is full of them. Such an array has no other way of marking a cell without content, so `read` turns a null text into `VT_EMPTY`. This also avoids relying on how `cell_from_variant` treats a null pointer. The rule covers typed text arrays only. A null text inside an array of VARIANTs is passed on unchanged, as it is today.

`holds_currency` needs its own answer for typed arrays, because the engine uses it to decide whether to fetch the plain values at all. If all elements share one type, scanning them is pointless: the array holds currency exactly when the type is `VT_CY` and neither dimension is empty. The emptiness test matches the existing loop, which returns false when it visits no elements. Arrays of VARIANTs still go through that loop, since their elements can differ.

The plain values may come back in a different form from the first set. `Value` could give a currency array while `Value2` gives doubles, or one of them could be an array of VARIANTs and the other typed. Each `ArrayAccess` therefore carries its own element type, taken from its own VARIANT. With 1.2346 in a `VT_CY` array and 1.23456 at the same position in a `VT_R8` array, `holds_currency` throws today; with the new code it returns true, and `range_from_values` yields 1.23456. Without plain values the cell keeps the four-decimal number.

I trust the tag in the VARIANT to describe the array, just as the present code does for `VT_VARIANT`. The signatures of the three public functions stay the same, so the engine's calls compile as they are, and `array_from_cells` still creates an array of VARIANTs. One thing to check is whether some existing test uses a typed array as its example of an unknown kind. If so, it conflicts with the requested behaviour, and an array of interface pointers would be a better example.

Tests should pin down a `VT_R8` array of 2 rows and 3 columns with six different numbers, because a wrong stride or a swapped index shows up there immediately. A text array with one null element should give an empty cell at that position. A `VT_CY` array should be tried with and without a `VT_R8` counterpart, and an empty one should make `holds_currency` return false. A narrow type such as `VT_I2` is worth a case for the byte offset, and a `VT_DISPATCH` array should still throw the present message.

@@ -4,13 +4,17 @@
  * indexes, because a SAFEARRAY stores whole columns one after another while the cells run row
  * after row. When reading, holds_currency lets a caller find out first whether range_from_values
  * needs the second, plain set of values. A scalar takes a separate path through both reading
- * functions and becomes a range one cell wide.
+ * functions and becomes a range one cell wide. An array that is read may hold VARIANTs or elements
+ * of one concrete type, such as doubles; ArrayAccess presents either kind as VARIANTs. An array
+ * that is written always holds VARIANTs.
  */
 #ifdef _WIN32
 
 #include "sheet/excel/grid_array.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <optional>
@@ -23,15 +27,60 @@
 
 namespace {
 
-// The array of a VT_ARRAY|VT_VARIANT value, or null for a scalar.
+// The size in bytes of one element of an array that can be read, or 0 for an element type that is
+// refused. Every accepted type but VT_VARIANT fits the eight-byte value field of a VARIANT, on
+// which ArrayAccess::read relies.
+std::size_t element_size_of(VARTYPE type) {
+    switch (type) {
+        case VT_VARIANT:
+            return sizeof(VARIANT);
+        case VT_I1:
+        case VT_UI1:
+            return sizeof(BYTE);
+        case VT_I2:
+        case VT_UI2:
+            return sizeof(SHORT);
+        case VT_BOOL:
+            return sizeof(VARIANT_BOOL);
+        case VT_I4:
+        case VT_UI4:
+        case VT_INT:
+        case VT_UINT:
+            return sizeof(LONG);
+        case VT_ERROR:
+            return sizeof(SCODE);
+        case VT_I8:
+        case VT_UI8:
+            return sizeof(LONGLONG);
+        case VT_R4:
+            return sizeof(float);
+        case VT_R8:
+            return sizeof(double);
+        case VT_CY:
+            return sizeof(CY);
+        case VT_DATE:
+            return sizeof(DATE);
+        case VT_BSTR:
+            return sizeof(BSTR);
+        default:
+            return 0;
+    }
+}
+
+// The element type of a value that holds an array: VT_TYPEMASK strips the array and by-reference
+// flags.
+VARTYPE element_type_of(const VARIANT& value) {
+    return static_cast<VARTYPE>(value.vt & VT_TYPEMASK);
+}
+
+// The array of a VT_ARRAY value whose element type can be read, or null for a scalar.
 SAFEARRAY* variant_array(const VARIANT& value) {
     // The pointer returned is borrowed: the VARIANT still owns the array, so it must outlive every
-    // use of the result. VT_TYPEMASK strips the array and by-reference flags, leaving the element
-    // type to compare.
+    // use of the result.
     if ((value.vt & VT_ARRAY) == 0) {
         return nullptr;
     }
-    if ((value.vt & VT_TYPEMASK) != VT_VARIANT) {
+    if (element_size_of(element_type_of(value)) == 0) {
         throw std::runtime_error("the spreadsheet application returned an array of unknown kind");
     }
     // A by-reference VARIANT holds the address of the array pointer, hence the extra dereference.
@@ -78,28 +127,54 @@
   public:
     // If locking fails, the constructor throws and the destructor does not run, so an unlock
     // happens only after a successful lock.
-    explicit ArrayAccess(SAFEARRAY* array) : array_(array) {
-        void* data = nullptr;
-        if (FAILED(SafeArrayAccessData(array_, &data))) {
+    ArrayAccess(SAFEARRAY* array, VARTYPE element_type)
+        : array_(array), element_type_(element_type), element_size_(element_size_of(element_type)) {
+        if (FAILED(SafeArrayAccessData(array_, &data_))) {
             throw std::runtime_error("the spreadsheet application's array cannot be read");
         }
-        elements_ = static_cast<VARIANT*>(data);
     }
     // A copy would unlock the same array a second time.
     ArrayAccess(const ArrayAccess&) = delete;
     ArrayAccess& operator=(const ArrayAccess&) = delete;
     ~ArrayAccess() { SafeArrayUnaccessData(array_); }
 
+    // The element itself, which may also be written. Only for an array of VARIANTs.
+    VARIANT& at(std::size_t row, std::size_t column, std::size_t rows) const {
+        return static_cast<VARIANT*>(data_)[index_of(row, column, rows)];
+    }
+
+    // The element as a VARIANT, for an array of any accepted type. What it holds still belongs to
+    // the array: a text is only pointed to, so the result must neither be cleared nor outlive this
+    // object.
+    VARIANT read(std::size_t row, std::size_t column, std::size_t rows) const {
+        if (element_type_ == VT_VARIANT) {
+            return at(row, column, rows);
+        }
+        // All members of the value field start at the same address, so copying the element's bytes
+        // there sets the member that belongs to its type.
+        VARIANT value{};
+        const std::size_t offset = index_of(row, column, rows) * element_size_;
+        std::memcpy(&value.llVal, static_cast<const std::byte*>(data_) + offset, element_size_);
+        value.vt = element_type_;
+        // An array of texts has only the null text to stand for an empty cell.
+        if (value.vt == VT_BSTR && value.bstrVal == nullptr) {
+            value.vt = VT_EMPTY;
+        }
+        return value;
+    }
+
+  private:
     // Elements lie column after column: the row index runs fastest.
-    VARIANT& at(std::size_t row, std::size_t column, std::size_t rows) const {
+    static std::size_t index_of(std::size_t row, std::size_t column, std::size_t rows) {
         // With 3 rows, row 1 of column 2 is element 1 + 2 * 3 = 7. Indexes are zero-based whatever
         // the array's own bounds, and nothing checks them here.
-        return elements_[row + column * rows];
-    }
-
-  private:
+        return row + column * rows;
+    }
+
     SAFEARRAY* array_;
-    VARIANT* elements_ = nullptr;
+    VARTYPE element_type_;
+    std::size_t element_size_;
+    void* data_ = nullptr;
 };
 
 // Takes the plain number only for a currency cell whose counterpart is a double: 1.2346 as
@@ -120,7 +195,13 @@
         return values.vt == VT_CY;
     }
     const Shape shape = array_shape(array);
-    const ArrayAccess access(array);
+    const VARTYPE element_type = element_type_of(values);
+    if (element_type != VT_VARIANT) {
+        // The elements share one type, so none needs a look; an array without elements holds no
+        // currency whatever its type.
+        return element_type == VT_CY && shape.rows != 0 && shape.columns != 0;
+    }
+    const ArrayAccess access(array, element_type);
     for (std::size_t column = 0; column < shape.columns; ++column) {
         for (std::size_t row = 0; row < shape.rows; ++row) {
             if (access.at(row, column, shape.rows).vt == VT_CY) {
@@ -149,12 +230,13 @@
             throw std::runtime_error("the spreadsheet application returned arrays that differ");
         }
     }
-    const ArrayAccess access(array);
+    // Each array is read by its own element type: currency may come with doubles beside it.
+    const ArrayAccess access(array, element_type_of(values));
     // The second lock is taken only if there is a second array; emplace builds it in place because
     // ArrayAccess cannot be copied.
     std::optional<ArrayAccess> plain_access;
     if (plain_array != nullptr) {
-        plain_access.emplace(plain_array);
+        plain_access.emplace(plain_array, element_type_of(*plain_values));
     }
     range.width = shape.columns;
     range.cells.reserve(shape.rows * shape.columns);
@@ -162,9 +244,13 @@
     // as elements 0, 2, 4, then 1, 3, 5.
     for (std::size_t row = 0; row < shape.rows; ++row) {
         for (std::size_t column = 0; column < shape.columns; ++column) {
-            const VARIANT* plain =
-                plain_access ? &plain_access->at(row, column, shape.rows) : nullptr;
-            range.cells.push_back(cell_of(access.at(row, column, shape.rows), plain));
+            const VARIANT value = access.read(row, column, shape.rows);
+            if (!plain_access) {
+                range.cells.push_back(cell_of(value, nullptr));
+                continue;
+            }
+            const VARIANT plain_value = plain_access->read(row, column, shape.rows);
+            range.cells.push_back(cell_of(value, &plain_value));
         }
     }
     return range;
@@ -195,7 +281,7 @@
     result.out()->vt = VT_ARRAY | VT_VARIANT;
     result.out()->parray = array;
     // Released before result, so that a failure frees the array and every text put in so far.
-    const ArrayAccess access(array);
+    const ArrayAccess access(array, VT_VARIANT);
     for (std::size_t row = 0; row < rows; ++row) {
         for (std::size_t column = 0; column < width; ++column) {
             const std::size_t index = row * width + column;
